catalogueOf reuses a benchmark folder whenever its VIDEO.DBF opens and has the right number of records. After a change to titleImage, the benchmarks therefore go on measuring the old titles, and nobody is told. Reuse should also require that the stored records match what titleImage gives now; comparing a spread of them is enough, because the check must stay cheap.

A rebuild that fails or is killed while writing records or the index should leave any catalogue already under that name untouched. When a catalogue cannot be made, the program should say which step failed and why, then exit with 1 as it does today.

The present probe in catalogueOf asks two questions of an existing folder: does VIDEO.DBF open, and does recCount() equal n. If both hold, the folder is returned as it is. Neither question concerns the content of the records, although that content comes entirely from titleImage and the data folder outlives the program that wrote it. The count is evidence of size only, and it is used as if it were evidence of content.

Take n = 100000, and suppose titleImage now writes a different SUMMARY from the one it wrote when the folder was made. Today recCount() gives 100000, the comparison succeeds, and the old folder is returned. A benchmark that compares two ways of filtering on that text then runs on data that no longer matches the source. Benchmarks that also call titleImage to make extra records would mix new images with an old table.

The second weakness is the order of the rebuild. catalogueOf calls remove_all on the folder first and then works under the final name: createEmpty, the appends, and the reindex at the end. A process killed after the last append but before reindex() leaves a folder that already has n records. The next probe accepts that count and depends on open() to notice that the index is behind. The table engine probably repairs it, since it has a rebuild for stale indexes, but a benchmark's data should not depend on that repair.

The third weakness concerns failures. Only a failed createEmpty prints a reason. A failed open of the new table, a failed append and a failed open or reindex all go straight to std::exit(1), although each of them has a Status with a message. The header promises a message when the catalogue cannot be made, so a full disk during the appends should not look like a silent exit.

For the content check I compare stored records with titleImage for the same record numbers. That needs nothing extra on disk, because the record is a pure function of its number and the table can give back its raw image. Table::go positions on a physical record even when it is not visible, and record() returns the whole stored image with the flag byte first, which is the same layout that titleImage builds. A plain string comparison is therefore enough.

I considered putting a generator version in the folder name or in a marker file. A version constant has to be raised by hand, and forgetting to raise it is exactly the mistake that needs catching. A changed folder name would also leave old catalogues behind and make every existing one useless at once. Comparing records lets a folder that is still right be reused without any migration.

Comparing every record would be the strictest test, but it would generate all n images on each call, and benchmarks call catalogueOf often with sizes such as 100000. I limit it to 64 records, spread evenly from the first to the last. A change to a field that every record fills is caught by the first sample. A change that affects only some records is caught only if a sample falls on one of them, so the comment on the check says plainly that it is a sample.

The spread needs care at small sizes. The number of samples is the smaller of n and 64, and sample k is record 1 + k * (n - 1) / (samples - 1), computed in 64 bits. For n = 100000 that gives record 1, then 1588, then 3175, and finally 100000. For n = 3 it gives 1, 2 and 3, so any table of up to 64 records is compared completely. With n = 1 the divisor would be zero, so that case picks record 1 directly. With n = 0 the loop does not run and the count alone decides.

With the SUMMARY example, the new probe still finds 100000 records, but the image of record 1 differs from titleImage(1), so the folder is not reused and a new catalogue is made. If titleImage has not changed, all 64 comparisons succeed and the same folder comes back as before. A failed open still leads to a rebuild, as it does today, and so does a wrong count.

For the rebuild I make the catalogue in a sibling folder, the final name followed by ".making", and rename it when the index is finished. A sibling has the same parent, so the rename normally stays within one file system. The old folder is removed only after the new one is complete, just before the rename. A kill during the appends or the reindex therefore leaves the old folder as it was, plus an unfinished sibling that the next rebuild clears first. The price is disk space for both copies while the new one is being written.

The rename must not happen while a table is open. The DbfFile used for the appends already lives in its own scope, and the Table that reindexes ends with the function that makes the catalogue, so both are closed before catalogueOf moves the folder. Renaming a folder does not change the size or the write time of the files in it. The index should therefore still recognise its table, since those two values are what it records about the table.

Splitting the making from the deciding also makes the code easier to follow. One function fills a given folder and knows nothing about reuse, while catalogueOf chooses the folder, probes it and puts the new one in place. The path of VIDEO.DBF is looked up once after createEmpty and serves the appends, the reindex and the messages.

All failures go through one small helper that prints "cannot", the step and the reason, and exits with 1. The createEmpty message keeps its wording, but it names the ".making" folder, because that is where the failure happens. The filesystem calls take an error_code, so a folder that cannot be cleared or moved is reported in the same form instead of ending the program with an uncaught exception.

A test should pin down four things. A second call with the same n returns the same folder without making anything. A table with the right count whose first record has been overwritten is replaced, and its first record equals titleImage(1) afterwards. A leftover ".making" folder does not prevent a build and is gone after it. Sizes 0, 1, 3 and 65 all build and are then reused. It also remains to check whether any benchmark writes to the shared table in place, because a changed record that is sampled now causes a rebuild on the next call.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic title records and the on-disk catalogues the benchmarks share. Each record
  * is a pure function of its number, hashed twice by mix into h and g, whose bit ranges pick words,
- * people, year, price and flags. catalogueOf reuses a folder whose VIDEO.DBF already holds exactly
- * n records, or else rebuilds it: empty catalogue, records appended in batches, then a reindex.
+ * people, year, price and flags. catalogueOf reuses a folder whose VIDEO.DBF holds exactly n
+ * records, a sample of which must be what titleImage gives now. Otherwise a new catalogue is made
+ * beside it (empty catalogue, records appended in batches, then a reindex) and takes the folder's
+ * name once it is complete.
  * indexedTitles sits on top and adds the tags only when the table has none.
  */
 #include "bench_data.h"
@@ -13,9 +15,11 @@
 #include "record.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace rk::bench {
 
@@ -63,6 +67,38 @@
     for (const auto& f : F())
         if (f.name == name) return f;
     std::abort();
+}
+
+// Ends the program, naming the step that failed and the reason.
+[[noreturn]] void giveUp(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), why.c_str());
+    std::exit(1);
+}
+void require(const Status& s, const std::string& step) {
+    if (!s) giveUp(step, s.message());
+}
+
+// Removes a folder with all it holds; a folder that is not there is fine.
+void clearFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) giveUp("clear " + dir, ec.message());
+}
+
+// At most this many records of an existing catalogue are compared before it is reused.
+constexpr uint32_t kSampled = 64;
+
+// Whether the open table has n records and those sampled, spread evenly from the first to the
+// last, are what titleImage gives now. Only a sample: a change of titleImage that touches few
+// records can go unnoticed in a large table.
+bool holdsTitles(store::Table& t, uint32_t n) {
+    if (t.recCount() != n) return false;
+    const uint32_t samples = std::min(n, kSampled);
+    for (uint32_t k = 0; k < samples; ++k) {
+        uint32_t i = samples == 1 ? 1 : uint32_t(1 + uint64_t(k) * (n - 1) / (samples - 1));
+        if (!t.go(i) || t.record() != titleImage(i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,31 +153,19 @@
     return img;
 }
 
-// A folder under $RK_BENCH_DATA, or /tmp/rk-bench-data when it is unset, named by n, so each size
-// keeps its own catalogue.
-std::string catalogueOf(uint32_t n) {
-    const char* base = std::getenv("RK_BENCH_DATA");
-    std::string dir =
-        std::string(base ? base : "/tmp/rk-bench-data") + "/titles-" + std::to_string(n);
-    std::string titles = dir + "/VIDEO.DBF";
+namespace {
+
+// Makes the catalogue of n titles in `dir`, a folder that does not exist yet. A step that fails
+// ends the program.
+void makeCatalogue(const std::string& dir, uint32_t n) {
+    require(catalogue::createEmpty(dir), "make " + dir);
+    // The file's case is looked up rather than assumed, since createEmpty decides the name on
+    // disk.
+    const std::string titles = findFileNoCase(dir, "VIDEO.DBF");
     {
-        // Scoped so the probe closes the table before remove_all deletes the folder; any other
-        // record count, or a failed open, rebuilds the folder.
-        store::Table probe(titles);
-        if (probe.open() && probe.recCount() == n) return dir;
-    }
-    std::filesystem::remove_all(dir);
-    std::fprintf(stderr, "making a catalogue of %u titles in %s ...\n", n, dir.c_str());
-    Status s = catalogue::createEmpty(dir);
-    if (!s) {
-        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), s.message().c_str());
-        std::exit(1);
-    }
-    {
-        // The file's case is looked up rather than assumed, since createEmpty decides the name on
-        // disk.
-        auto t = dbf::DbfFile::open(findFileNoCase(dir, "VIDEO.DBF"), dbf::OpenOptions{});
-        if (!t) std::exit(1);
+        // Scoped so the file is closed before the table engine opens it for the reindex.
+        auto t = dbf::DbfFile::open(titles, dbf::OpenOptions{});
+        require(t.status(), "open " + titles);
         std::string batch;
         for (uint32_t i = 1; i <= n; ++i) {
             batch += titleImage(i);
@@ -151,15 +175,42 @@
                 // The batch only ever holds whole record images, so dividing by the record length
                 // gives the count exactly.
                 uint32_t k = uint32_t(batch.size() / (*t)->recordLength());
-                if (!(*t)->appendRecords(batch.data(), k)) std::exit(1);
+                require((*t)->appendRecords(batch.data(), k), "write " + titles);
                 batch.clear();
             }
         }
     }
     // Index files made by the table engine when it has them: a reindex builds every tag.
-    store::Table t(findFileNoCase(dir, "VIDEO.DBF"));
+    store::Table t(titles);
+    require(t.open(), "open " + titles);
     // Run after all appends so the index is built in one pass over the finished table.
-    if (!t.open() || !t.reindex()) std::exit(1);
+    require(t.reindex(), "index " + titles);
+}
+
+} // namespace
+
+// A folder under $RK_BENCH_DATA, or /tmp/rk-bench-data when it is unset, named by n, so each size
+// keeps its own catalogue.
+std::string catalogueOf(uint32_t n) {
+    const char* base = std::getenv("RK_BENCH_DATA");
+    const std::string dir =
+        std::string(base ? base : "/tmp/rk-bench-data") + "/titles-" + std::to_string(n);
+    {
+        // Scoped so the probe closes the table before the folder is replaced; a failed open,
+        // another record count or a sampled record that differs makes the catalogue anew.
+        store::Table probe(dir + "/VIDEO.DBF");
+        if (probe.open() && holdsTitles(probe, n)) return dir;
+    }
+    std::fprintf(stderr, "making a catalogue of %u titles in %s ...\n", n, dir.c_str());
+    // Made under a name of its own, so that a run killed meanwhile leaves `dir` as it was; what
+    // such a run left behind is cleared first.
+    const std::string making = dir + ".making";
+    clearFolder(making);
+    makeCatalogue(making, n);
+    clearFolder(dir);
+    std::error_code ec;
+    std::filesystem::rename(making, dir, ec);
+    if (ec) giveUp("move " + making + " to " + dir, ec.message());
     return dir;
 }
 
